On the high-score table, touching the Hunter and Racing tabs in quick succession lets the sound of the first tab run on underneath the sound of the second, and touching one tab repeatedly can stack copies of its own sound. Players should hear one tab sound at a time, that of the latest touch, so the audio matches the chosen table. The board's other sounds should keep overlapping as they do now.

playSound checks tornDown() and then hands the name straight to sounds().play at Zentrova::soundVolume. The sound manager starts a new channel for each play and leaves channels that are already running alone, even those of the same name. The tab handler calls playSound with "huntersButton_Highscore" or "racingButton_Highscore", depending on the table. A second touch made before the first sound has ended therefore produces two sounds at once. Nothing in playSound treats these two names differently from any other.

The overlap is only wrong for the tabs. The star sounds "star1", "star2" and "star3" probably follow each other closely on purpose, and cutting one short would change how the award sounds. That rules out calling stopAll() before every play. I could stop the other tab's sound in the tab handler instead, but playSound is where the board's own sounds are started, and the rule about which of them exclude each other fits beside that. Since registerSounds already lists both tab names, I want one list, kTabSounds, that serves both registration and the exclusion rule, so the two cannot drift apart.

Take a touch on Racing while the Hunter sound is still playing. At present playSound("racingButton_Highscore") makes one play call, and both sounds are heard. With the new rule isTabSound returns true, the channels of both tab names are stopped, and then the Racing sound starts alone. For playSound("star2") isTabSound returns false, so the call goes directly to play with the same volume as before, and a "star1" that is still running is not touched.

Stopping both names, not just the other one, also covers a repeated call for the same tab: the sound restarts instead of doubling. If the newly chosen tab's sound could not be loaded, the previous one still ends, which is right because it belongs to a table the player has just left. Stopping a name that has no running channel should be harmless, since both names are registered before any tab can be touched. The tornDown() check has to stay ahead of the stop calls as well as the play call, because the manager is disposed with the board. Registration keeps its order, with the two tab sounds after "HighscoreNextButton" and before the two global button sounds.

A test should touch one tab and then the other while the first sound is running, and check through soundManager() that isPlaying is false for the first name and true for the second. A second case should play a star sound or "HighscoreNextButton" beside another sound and confirm that both are still playing. Touching the same tab twice deserves a check that a single channel remains, although isPlaying alone cannot show that, so such a test would probably have to count channels at the mixer.

@@ -29,6 +29,20 @@
 #include "ui/board/GlobalPick.h"
 
 using namespace board;
+
+namespace {
+
+// The sounds of the two table tabs. At most one of them is heard at a time: playSound() ends
+// what still runs of either before it starts the next, so the sound always belongs to the tab
+// touched last.
+constexpr std::array<const char*, 2> kTabSounds = {"huntersButton_Highscore",
+                                                   "racingButton_Highscore"};
+
+bool isTabSound(const std::string& name) {
+    return std::find(kTabSounds.begin(), kTabSounds.end(), name) != kTabSounds.end();
+}
+
+}  // namespace
 
 // CurrentScores is copied from the member Game, not from the parameter, which has been moved from
 // by then; this relies on Game being declared first. The clamp keeps numOfStars - 1 a valid index
@@ -94,8 +108,10 @@
 }
 
 void HighScore::registerSounds() {
-    for (const char* name : {"star1", "star2", "star3", "HighscoreNextButton",
-                             "huntersButton_Highscore", "racingButton_Highscore"}) {
+    for (const char* name : {"star1", "star2", "star3", "HighscoreNextButton"}) {
+        sounds().add(name, assets().getSound(name));
+    }
+    for (const char* name : kTabSounds) {
         sounds().add(name, assets().getSound(name));
     }
     for (const char* name : {"homeButton", "replayButton"}) {
@@ -106,7 +122,13 @@
 void HighScore::playSound(const std::string& name) {
     // The sound manager is disposed with the board, so nothing may be played through it
     // afterwards.
-    if (!tornDown()) sounds().play(name, Zentrova::soundVolume);
+    if (tornDown()) return;
+    // Both names, not just the other tab's: the same tab touched again starts its sound over
+    // instead of doubling it. Every other sound may overlap.
+    if (isTabSound(name)) {
+        for (const char* tabSound : kTabSounds) sounds().stop(tabSound);
+    }
+    sounds().play(name, Zentrova::soundVolume);
 }
 
 std::shared_ptr<gpu::Texture> HighScore::texture(const std::string& name) const {
